The event delivery tests dispatch only through Event's trigger functions and a web view. Event also hands out its script texts for senders that dispatch through other means, and these tests do not show that such a text, run on its own, delivers the same event. Please extend the delivery tests so that each event they cover is also sent by running its text in a page outside the view, with the same result expected. Also cover running a text twice, a text staying in the page that runs it, and payload strings with quotes, backslashes and line breaks.

The delivery tests all have the same shape: put a listener in the view's main frame, call trigger_event or trigger_dom_event with the view, and read back what the listener pushed onto seen. That covers senders that hold a web view. Event also declares event_script and dom_event_script as public functions, for senders that dispatch through other means. Those senders take the text and run it themselves, and the delivery tests do not follow that path.

This matters because the two paths could drift apart without these tests noticing. If a trigger function started to adjust the payload or the target before building its script, the view tests would keep passing while a sender that uses only the text delivered something different. What I want to pin down is that the text is sufficient by itself: run in any page with the right listeners, it leaves the record that the trigger leaves.

The fake platform already has what I need. FakePage is a headless page with its own script context and the DOM event shim, and it can be constructed without a FakeWebView. So the fixture gets a second page, elsewhere, created in SetUp next to the view. No view owns it, which matches the position of a sender that has only the text and some way to run it. I considered add_frame on the existing view, but that would tie the second page to the view again, and the independence is the point.

Another option is to compare the entries of evaluated_scripts with the results of event_script. That would show that two strings agree, but not that the string does anything useful in a page. It would also tie the tests to how the trigger hands its script over. Comparing what listeners receive checks the outcome a sender cares about and leaves the trigger free to change internally. The cost is one more script context per test, which is acceptable here.

For the comparison to mean anything, both pages need identical listeners. SetUp and listen therefore go through a helper, eval_in_both, which runs one script in both pages. The tests that write their own listeners, for resize, list and custom, use it too. A second helper, expect_same_from_text, runs a text in elsewhere, checks that no exception was kept there, and compares the whole seen array with the one in the main frame. The exception check is useful because eval answers an empty value when a script throws, so a broken text would otherwise show up only as a missing record.

Equality between two pages has one trap: two empty arrays are equal. Every call to expect_same_from_text therefore follows a trigger into the main frame, and each of those tests also checks concrete values from the main frame directly. The existing expectations stay as they are, so the comparison adds to them and replaces none.

The resize case shows the difference. Today the payload with width 1024, height 700.5 and fullscreen false is triggered on window, and the test reads 1024, 700.5, false and false from the main frame, the last value being prevented. With the new lines, the same dictionary also goes through event_script with the target window, the text runs in elsewhere, and seen there must equal the main frame's seen, which holds one dictionary at that moment. I also read prevented in elsewhere, because that variable is not part of seen, and it must be false there as well.

The list part of that test needs some care. The first trigger happens while nothing listens, so seen gains nothing, and the second trigger supplies seen[1]. In elsewhere I run the text only once, after the listener is in place. Both arrays then hold the resize dictionary followed by the array of 1 and "two", and comparing the whole of seen is correct without repeating the lost event.

The unwritable payload needs attention to order. The test asserts that exactly one log line exists after the trigger. Building the text for the same dictionary with a Date in it probably logs the same error again, since the conversion to JSON has to fail again. I therefore build that text only after the log assertions and make no claim about a second line. What I do compare is the record, whose data must be null in both pages.

Strings inside a payload deserve a case of their own, because they pass through script source on the way. I use a value with an apostrophe, double quotes, a backslash and a line break: it's "so" \ far, then a new line with and on. A line break copied bare into a quoted string would be a syntax error, and a bare double quote would end the string early. The new test triggers it on document, expects seen[0].data.text to equal the original string exactly, and then expects the text run in elsewhere to give the same record.

Two properties belong to the text alone. First, a sender may keep a text and run it more than once in the same page. The second run must not fail on a name declared by the first, and each run should dispatch an event with a payload of its own. The test runs one text twice and expects two records whose data objects are different objects. Second, running a text in elsewhere must leave the main frame's seen empty, and obtaining the text must not cause the view to evaluate anything, so evaluated_scripts stays empty.

Nothing outside the tests has to change, since the functions called are already public and FakePage comes in with the fake web view header. I extend the comment at the top of the file, because a reader who sees a second page in the fixture should learn there why it exists. The custom event gets the same treatment through dom_event_script, so the detail value "d" is expected in both pages.

@@ -3,7 +3,9 @@
  * trigger functions build that text and run it in the view's main frame; listeners placed there
  * beforehand push what they receive onto seen, which the tests read back. A listener has to be
  * added before the trigger, because a dispatched event is not held for later ones. The payload is
- * written into the script as JSON, so a value that JSON cannot express arrives as null.
+ * written into the script as JSON, so a value that JSON cannot express arrives as null. Senders
+ * that dispatch through other means take only the text, so the delivery tests also run it by hand
+ * in a second page, which no view owns, and expect the same record there.
  */
 #include "commands/page/event.h"
 #include "platform/fake/fake_web_view.h"
@@ -18,17 +20,33 @@
     {
         FakeEnvironment::SetUp();
         view = std::make_shared<fake::FakeWebView>();
-        page().eval("var seen = []; function record(where) { return function (e) {"
-                    " seen.push({ where: where, type: e.type, data: e.data, cancelable: e.cancelable, bubbles: e.bubbles }); }; }");
+        elsewhere = std::make_unique<fake::FakePage>();
+        eval_in_both("var seen = []; function record(where) { return function (e) {"
+                     " seen.push({ where: where, type: e.type, data: e.data, cancelable: e.cancelable, bubbles: e.bubbles }); }; }");
     }
     fake::FakePage& page() { return view->main_frame(); }
+    // Keeps the listeners of the two pages alike, so that their records can be compared.
+    void eval_in_both(std::string const& script)
+    {
+        page().eval(script);
+        elsewhere->eval(script);
+    }
     // The target is used twice, as the script expression that gets the listener and as the label
     // stored in where.
     void listen(char const* target, char const* name)
     {
-        page().eval(std::string(target) + ".addEventListener('" + name + "', record('" + target + "'))");
+        eval_in_both(std::string(target) + ".addEventListener('" + name + "', record('" + target + "'))");
+    }
+    // Runs a text as a sender without a view would. Call it after the trigger for the same event,
+    // since it compares everything the two pages have recorded so far.
+    void expect_same_from_text(std::string const& text)
+    {
+        elsewhere->eval(text);
+        EXPECT_FALSE(elsewhere->last_exception().has_value());
+        EXPECT_EQ(elsewhere->eval("seen"), page().eval("seen"));
     }
     std::shared_ptr<fake::FakeWebView> view;
+    std::unique_ptr<fake::FakePage> elsewhere;
 };
 
 TEST_F(Events, ScriptTextIsTheFixedFormat)
@@ -47,6 +65,7 @@
     EXPECT_EQ(page().eval("seen"),
         Value(Array { Dictionary {
             { "where", "document" }, { "type", "wake" }, { "data", Dictionary {} }, { "cancelable", false }, { "bubbles", true } } }));
+    expect_same_from_text(Event::event_script("wake", Dictionary {}, "document"));
 }
 
 TEST_F(Events, WindowEventsReachOnlyWindowListenersWithNullData)
@@ -59,22 +78,27 @@
     EXPECT_EQ(page().eval("seen.length"), Value(1));
     EXPECT_EQ(page().eval("seen[0].where"), Value("window"));
     EXPECT_EQ(page().eval("seen[0].data === null"), Value(true));
+    expect_same_from_text(Event::event_script("minimized", {}, "window"));
 }
 
 TEST_F(Events, PayloadArrivesParsedAndCannotBeCancelled)
 {
-    page().eval("var prevented; window.addEventListener('resize', function (e) { e.preventDefault(); prevented = e.defaultPrevented;"
-                " seen.push(e.data); })");
-    Event::trigger_event("resize", Dictionary { { "width", 1024 }, { "height", 700.5 }, { "fullscreen", false } }, "window", view);
+    eval_in_both("var prevented; window.addEventListener('resize', function (e) { e.preventDefault(); prevented = e.defaultPrevented;"
+                 " seen.push(e.data); })");
+    Dictionary const size { { "width", 1024 }, { "height", 700.5 }, { "fullscreen", false } };
+    Event::trigger_event("resize", size, "window", view);
     // The event is not cancelable, so defaultPrevented stays false even after preventDefault was
     // called.
     EXPECT_EQ(page().eval("[seen[0].width, seen[0].height, seen[0].fullscreen, prevented]"), Value(Array { 1024, 700.5, false, false }));
+    expect_same_from_text(Event::event_script("resize", size, "window"));
+    EXPECT_EQ(elsewhere->eval("prevented"), Value(false));
     // Sent while nothing listens for it, so it leaves no trace; seen[1] below comes from the
     // second trigger.
     Event::trigger_event("list", Array { 1, "two" }, view);
-    page().eval("document.addEventListener('list', function (e) { seen.push(e.data); })");
+    eval_in_both("document.addEventListener('list', function (e) { seen.push(e.data); })");
     Event::trigger_event("list", Array { 1, "two" }, view);
     EXPECT_EQ(page().eval("seen[1]"), Value(Array { 1, "two" }));
+    expect_same_from_text(Event::event_script("list", Array { 1, "two" }, "document"));
 }
 
 TEST_F(Events, UnwritablePayloadLogsAndSendsNull)
@@ -87,15 +111,48 @@
     // Finding the text at position 0 makes this a prefix check, leaving the rest of the message
     // free to vary.
     EXPECT_EQ(log->lines()[0].rfind("NSDictionary JSONString error: ", 0), 0u);
+    // Comes after the log checks, because making the text converts the payload once more.
+    expect_same_from_text(Event::event_script("odd", Dictionary { { "when", Date { 1 } } }, "document"));
 }
 
 TEST_F(Events, CustomEventCarriesPayloadAsItsInit)
 {
-    page().eval("document.addEventListener('custom', function (e) { seen.push(e.detail); })");
+    eval_in_both("document.addEventListener('custom', function (e) { seen.push(e.detail); })");
     // The dictionary is passed as the init object of CustomEvent, so the payload has to sit under
     // its detail key to show up as e.detail.
     Event::trigger_dom_event("custom", Dictionary { { "detail", "d" } }, view);
     EXPECT_EQ(page().eval("seen"), Value(Array { "d" }));
+    expect_same_from_text(Event::dom_event_script("custom", Dictionary { { "detail", "d" } }));
+}
+
+TEST_F(Events, QuotesAndLineBreaksInPayloadArriveUnchanged)
+{
+    listen("document", "note");
+    // Copied bare into the script, the double quotes would end the string early and the line
+    // break would be a syntax error.
+    Dictionary const payload { { "text", "it's \"so\" \\ far\nand on" } };
+    Event::trigger_event("note", payload, view);
+    EXPECT_EQ(page().eval("seen[0].data.text"), payload.get("text"));
+    expect_same_from_text(Event::event_script("note", payload, "document"));
+}
+
+TEST_F(Events, TextStaysInThePageThatRunsIt)
+{
+    listen("document", "wake");
+    elsewhere->eval(Event::event_script("wake", {}, "document"));
+    EXPECT_EQ(elsewhere->eval("seen.length"), Value(1));
+    EXPECT_EQ(page().eval("seen.length"), Value(0));
+    EXPECT_TRUE(view->evaluated_scripts().empty());
+}
+
+TEST_F(Events, SameTextCanRunAgainInOnePage)
+{
+    listen("document", "again");
+    auto const text = Event::event_script("again", Dictionary { { "count", 1 } }, "document");
+    elsewhere->eval(text);
+    elsewhere->eval(text);
+    // Each run makes its own event with its own payload object.
+    EXPECT_EQ(elsewhere->eval("[seen.length, seen[0].data !== seen[1].data]"), Value(Array { 2, true }));
 }
 
 TEST_F(Events, NoWebViewDoesNothing)
